An evaluation weight set can only be chosen whole today: classic or tuned. When the two play differently, there is no way to ask by name which weights are responsible. Let the user name a mixture such as `classic+pawnEnding+kingMiddle[63]`: the first set, with the listed fields or single entries taken from the other set. Spelling follows the existing weight names. An unknown set or weight, an empty part, or a mixture name over 255 characters is refused and leaves the active set alone. The reported set name should be the mixture as typed, and choosing that name again should work.

At present `useWeightSet` passes its argument to `findWeightSet`, which compares it with the two entries of `weightSetNames` and returns `&classicWeights`, `&tunedWeights` or `nullptr`. Anything that is not exactly "classic" or "tuned" ends in `return false`. A set is therefore the smallest unit a user can choose by name.

That is too coarse for the question these sets raise. The tuned set can differ from the classic one in any of its fields, and a difference in play between the two says nothing about which field causes it. The only other way in is `useWeights`, which takes a complete `EvalWeights` from code. The tuner can use that, but somebody starting the tool with a set name cannot.

The pieces for a finer choice are already here. `weightFields` gives every field a name and a count in record order, and `weightArray` presents the record as a flat run of `int32_t`. With these two, copying one named field from one set into a copy of the other is a short loop, and no field needs code of its own.

I considered letting the user write a number instead, as in `pawnEnding=70`. That would need number parsing and some limit for each field, because `PawnEntry` stores the king's pawn part in `int8_t` and the pawn terms in `int16_t`, so a large typed value could silently wrap. Taking weights from the other set answers the question of which weights matter, and every value then comes from a set the engine already plays with. Since there are just two sets, the syntax does not have to say where a weight comes from: it is always the set that is not named first.

One range question remains even so. A mixture can combine `shelterOwn` from one set with `shelterEnemy` from the other, and their sum probably goes into that `int8_t` part of the cache. Each set presumably fits by itself, but whether the worst crossed sum also fits still has to be checked against the tuned values. I do not put a guard in this code, because a correct bound depends on how the evaluation adds up the shelter files.

The parsing goes into `mixWeightSets`. It reads the text up to the first `+`, looks it up with `setIndex`, copies that set into `mixed`, and then hands each further part to `takeWeights` with the other set as the source. Because `weightSets` follows the order of `weightSetNames`, the other set is simply index `1 - base`. `setIndex` takes a length, so it can match a name inside a longer text, and `findWeightSet` can use it with the full length of its argument.

`takeWeights` tries whole fields first and copies all the entries of a match. If no field matches, it compares the part with what `weightName` writes for each index. I prefer this to parsing the brackets by hand, because the accepted spelling is then exactly the printed one. `kingMiddle[63]` is accepted, while `kingMiddle[64]` and `kingMiddle[063]` match nothing and are refused. The search formats a few hundred short names at worst, which does not matter for something done when a set is chosen.

Take `classic+pawnEnding+kingMiddle[63]`. Under the present lines neither `strcmp` matches, `set` is null and the call returns false. Under the new lines the base is index 0 and the other set is index 1. `material` has 5 entries, so `pawnEnding` is flat index 5 and is copied from the tuned set. `kingMiddle` begins at index 8, after three single weights, so its entry 63 is index 71, and that one is copied too. All other values stay classic.

The opposite direction works the same way: `tuned+material` is the tuned set with the five piece values of the classic one. The mixture is activated through `useWeights`, just as the named sets are, so the new piece values reach `scoreValue`, the position's score material is recounted and the pawn cache is cleared. Writing into `evalWeights` directly would miss those steps.

Malformed names must leave nothing half done. `mixWeightSets` writes only to a local `EvalWeights`, and `useWeights` is called after the whole name has been accepted. `classic+` has an empty part, which equals no field or entry name, so it returns false. `Tuned+material` fails at the base lookup, since the comparison respects case. In both cases the active weights and their name are as they were before the call.

The reported name needs more care. The UCI front end prints `weightSetName()` next to the search profile, and reporting "custom" there would hide which weights actually played. I therefore keep the mixture's text in a static buffer, `mixedName`, and point `activeName` to it after `useWeights` has run, in the same order as the present code does for a named set. The buffer has 256 bytes, and a mixture name of 256 characters or more is refused instead of being cut, because a cut name would either be invalid or describe a different mixture.

Restoring a set by its reported name is a natural pattern: save `weightSetName()`, try something else, then pass the saved pointer back. If the active set is a mixture, the argument may be `mixedName` itself, so source and destination of the final copy can be the same memory. `memmove` permits that, where `memcpy` or `snprintf` would not. One limitation remains: the pointer obtained for a mixture shows new text once another mixture is chosen, so a caller that needs to keep the name across such a change has to copy it. Names of the two plain sets still point into `weightSetNames`.

I leave `findWeightSet` to the plain sets. It returns a pointer to a constant record, and a mixture has no permanent record to point to. It also promises null for any other name, so `findWeightSet("Tuned")` must remain null. If a front end validates a user's text with `findWeightSet` before calling `useWeightSet`, it will still turn mixtures away, and that has to be checked separately. The tool calls `useWeightSet` with the user's name and tests the result, so mixtures should work there directly.

A test should choose `classic+pawnEnding+kingMiddle[63]` and walk all `weightCount` entries, expecting the tuned value at 5 and 71 and the classic value elsewhere. It should check that `weightSetName()` returns the same text and that passing this pointer back to `useWeightSet` succeeds with unchanged weights. It should also show that `classic+`, `classic+nothing`, `classic+kingMiddle[64]`, `other+material` and an overlong name return false and change neither the weights nor the name. The existing checks for "classic" and "tuned" pin down the plain path.

@@ -1,5 +1,7 @@
 // The weight sets: the hand-set classic weights, the field list and the
-// choice of the active set.
+// choice of the active set, which is a named set or a mixture of the two:
+// "classic+passedPawn+kingMiddle[63]" is the classic set with the listed
+// weights taken from the tuned one, "tuned+material" the reverse.
 #include "eval/weights.h"
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include "board/position.h"
 #include "eval/pawncache.h"
 
+// The names are also what a user writes in a mixture, so none holds a '+'.
 const WeightField weightFields[] = {
     {"material", 5},     {"pawnEnding", 1},    {"exchangeUrge", 1},   {"piecesOverPawns", 1},
     {"kingMiddle", 64},  {"kingEnd", 64},      {"shelterOwn", 4},     {"shelterEnemy", 4},
@@ -115,14 +118,79 @@
 
 EvalWeights evalWeights = classicWeights;
 
+// No '+' in these either: it ends the set's name in a mixture.
 const char* const weightSetNames[2] = {"classic", "tuned"};
 
 namespace {
 
+// The sets in the order of weightSetNames.
+const EvalWeights* const weightSets[2] = {&classicWeights, &tunedWeights};
+
 const char* activeName = "classic";
 
+// The text of the last mixture chosen; activeName points here while it is
+// active. A longer name is refused, as a cut one would mean another mixture.
+char mixedName[256];
+
+// Whether the `length` characters at `part` are exactly `text`.
+bool sameText(const char* text, const char* part, size_t length) {
+    return strlen(text) == length && strncmp(text, part, length) == 0;
+}
+
+// Index of the set named by the `length` characters at `name`, or -1.
+int setIndex(const char* name, size_t length) {
+    for (int i = 0; i < 2; ++i) {
+        if (sameText(weightSetNames[i], name, length)) return i;
+    }
+    return -1;
+}
+
+// Copies the weights named by the `length` characters at `name` from one set
+// to the other: a whole field ("kingMiddle") or one entry as weightName
+// writes it ("kingMiddle[63]"). False if no weight has that name.
+bool takeWeights(EvalWeights& to, const EvalWeights& from, const char* name, size_t length) {
+    int32_t* target = weightArray(to);
+    const int32_t* source = weightArray(from);
+    int first = 0;
+    for (int f = 0; f < weightFieldCount; ++f) {
+        const int end = first + weightFields[f].count;
+        if (sameText(weightFields[f].name, name, length)) {
+            for (int i = first; i < end; ++i) target[i] = source[i];
+            return true;
+        }
+        first = end;
+    }
+    for (int i = 0; i < weightCount; ++i) {
+        char entry[40];
+        if (sameText(weightName(i, entry, sizeof entry), name, length)) {
+            target[i] = source[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds the mixture `name` describes: a set's name, then the weights to take
+// from the other set, each after a '+'. False if any part is unknown or
+// empty; `mixed` is then of no use.
+bool mixWeightSets(const char* name, EvalWeights& mixed) {
+    size_t length = strcspn(name, "+");
+    const int base = setIndex(name, length);
+    if (base < 0) return false;
+    mixed = *weightSets[base];
+    const EvalWeights& other = *weightSets[1 - base];
+    for (const char* part = name + length; *part == '+'; part += length) {
+        ++part;
+        length = strcspn(part, "+");
+        if (!takeWeights(mixed, other, part, length)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// takeWeights() compares a user's text with these names: the spelling
+// written here is the one a mixture accepts.
 const char* weightName(int index, char* buffer, int size) {
     for (int f = 0; f < weightFieldCount; ++f) {
         if (index < weightFields[f].count) {
@@ -137,16 +205,25 @@
 }
 
 const EvalWeights* findWeightSet(const char* name) {
-    if (strcmp(name, weightSetNames[0]) == 0) return &classicWeights;
-    if (strcmp(name, weightSetNames[1]) == 0) return &tunedWeights;
-    return nullptr;
+    // The plain sets alone: a mixture has no lasting record to point to.
+    const int set = setIndex(name, strlen(name));
+    return set < 0 ? nullptr : weightSets[set];
 }
 
 bool useWeightSet(const char* name) {
-    const EvalWeights* set = findWeightSet(name);
-    if (!set) return false;
-    useWeights(*set);
-    activeName = set == &classicWeights ? weightSetNames[0] : weightSetNames[1];
+    const size_t length = strlen(name);
+    const int set = setIndex(name, length);
+    if (set >= 0) {
+        useWeights(*weightSets[set]);
+        activeName = weightSetNames[set];
+        return true;
+    }
+    EvalWeights mixed;
+    if (length >= sizeof mixedName || !mixWeightSets(name, mixed)) return false;
+    useWeights(mixed);
+    // memmove, as `name` may be mixedName itself, got from weightSetName().
+    memmove(mixedName, name, length + 1);
+    activeName = mixedName;
     return true;
 }
 
